The router decides what a tag means separately in several passes. The scan pass has its own long condition over tags, and the second pass compares tags again, then overwrites the tag with "." and carries flags to remember which item it was handling. Anyone adding or changing an item type has to find and match all of these places. Please rework this so that the meaning of a tag is decided once and the passes act on that decision. Routing must stay exactly as it is: the same streams, paths, lists, flags and skipped items for every tag.

The meaning of a tag is currently spread over the passes. The first pass compares against `kTagIni` and `kTagMovie` and calls `IsFlashControlTag`. The scan pass combines all of those with the frame scheme, in-memory and button prefixes in one negated condition. The installer and control passes each test their own tag, and `SecondPass` goes through most of the list again. Nothing in the code keeps these tests in step; that has to be done by hand.

The scan condition is the hardest to maintain. It says what does not need a disk folder through a chain of negations, so a new memory-only item type that is missing from the chain silently sets `needs_disk_folder`. Nothing in the code would point a maintainer to that line, because the second pass would already handle the new type correctly.

The other awkward part is the disk section of `SecondPass`. It copies the tag into a local string, and for the hook library, audio and cursor items it overwrites that copy with ".". After that the original meaning is gone, so `fill_audio` and `fill_cursor` have to carry it to the end of the tag-folder block. That block in turn has to exclude "." when it computes `new_folder` and translate it to an empty sub-folder when it calls `write_to`.

I want one function that reads a tag and returns what the item is, and passes that only look at the result. `KindOfTag` returns an `ItemKind`, both local to this source file. The header therefore keeps its interface, and callers such as the fuzzer, which calls `OnExtractFile` directly, compile as before.

I considered a table of tags with handler pointers. The tags are a mix of exact texts and prefixes, though, and the handlers touch private state such as `created_tags_` and `folders_`, so a table would need new members in the class. An enum with plain comparisons fits the existing chain of early returns and needs nothing from other files.

The order of the tests inside `KindOfTag` must not alter any result. The exact tags do not begin with the frame scheme, in-memory, button or companion prefixes, and no one of those prefixes begins another, so at most one test can match. The carried control is still recognised through `IsFlashControlTag`, which compares whole tags. A tag that merely starts like a control tag therefore remains an ordinary folder tag, as it is in the present chain.

The button prefix needs care because it has two readings. The second pass enters its button branch on the prefix alone and then ignores the item if the slot is negative. The scan pass instead asks `ButtonSlotOfTag(tag) < 0`, so a button tag without a valid slot does set `needs_disk_folder`, even though the second pass writes nothing for it. That looks over-cautious, but the job is to keep the routing unchanged, so `kButtonImage` means the prefix only and the scan helper still checks the slot.

That helper, `NeedsDiskFolder`, is a switch without a default label. Each kind is listed either as false, as the slot check, or as true. If someone later adds a kind, compilers that warn about unhandled enumerators can point at this switch, which the negated condition can never do. Untagged items stay on the false side, because the present condition requires a non-empty tag.

Two kinds need care to preserve present behaviour. A tag that is literally "." reaches the tag-folder block today, creates no folder, and puts the file into the run-time folder with an entry in `extracted_files`. It becomes `kBaseFolder`. An installer item in the second pass is not special either: it is non-empty and lacks the companion prefix, so it is written below a folder named by its tag. I keep that by letting `kInstaller` share the branch of `kTagFolder`, with a comment, since a reader might otherwise assume it is skipped there.

For the items that go straight into the run-time folder I add a small lambda, `write_to_base`, on top of `write_to`. It records the path in `extracted_files` and, if given a pointer, also stores it in the member that belongs to the item. Audio passes `&audio_path`, cursor passes `&cursor_path`, and the hook library and "." pass `nullptr`. With that, the tag is never overwritten and both flags can go, and the local copy can become a const reference to `CurrentTag()`.

Take an item "theme.mp3" tagged "The Audio File", the value of `kTagAudio`. Under the present lines the tag becomes ".", `fill_audio` becomes true, `new_folder` is false, `write_to` gets an empty sub-folder, and the path ends up in `extracted_files` and `audio_path`. Under the new lines the kind is `kAudio`, and `write_to_base(&audio_path)` calls `write_to` with the same empty sub-folder and fills the same two places. If the join fails, `write_to` sets `ignore` and neither place changes, before and after.

Now take the tag "data" on its first appearance. Today `new_folder` is true, the limit `kMaxTagFolders` is checked, `write_to` receives "data", and the folder is created and recorded. The new branch does the same with `kTagFolder`, but `new_folder` is now just `!created_tags_.contains(tag)`, and `write_to` receives the tag directly, because "." can no longer arrive there. Items going to the run-time folder still bypass the limit: today because `new_folder` is false for ".", afterwards because they return earlier.

The hook library keeps its own early exit. Its path is recorded whenever the join succeeds, even if `hook_library_wanted_` is false, and only a wanted hook is written. Untagged and companion items match none of the disk branches and continue to the code after the tag-folder block, which is where the present condition sends them too. The last decision there, whether the path goes to `companion_files` with its tag, becomes a comparison with `kCompanion`.

Since nothing observable should move, a test should pin the routing for one tag of each kind in both the scan and the second pass. The cases most worth fixing in place are a button tag with an invalid slot, which sets `needs_disk_folder` but is ignored in the second pass, a literal "." tag, which must not add to `created_tag_folders`, an installer item in the second pass, and an unwanted hook library, which must still record `hook_library_path`. The audio and cursor items should each be checked to fill only their own path.

@@ -19,6 +19,69 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What an item is, going by its tag alone.
+enum class ItemKind {
+  kUntagged,
+  kSettings,
+  kMovie,
+  kControl,  // either of the two control tags
+  kInstaller,
+  kFrameScheme,
+  kInMemoryFile,
+  kButtonImage,  // the prefix matches; the slot number may still be invalid
+  kHookLibrary,
+  kAudio,
+  kCursor,
+  kCompanion,
+  kBaseFolder,  // ".", the run-time folder itself
+  kTagFolder,   // any other tag names a folder below the run-time folder
+};
+
+// The one place that decides what a tag means; the passes only act on the kind. No tag matches
+// more than one of these tests, so their order does not matter.
+ItemKind KindOfTag(const std::string& tag) {
+  if (tag.empty()) return ItemKind::kUntagged;
+  if (tag == kTagIni) return ItemKind::kSettings;
+  if (tag == kTagMovie) return ItemKind::kMovie;
+  if (IsFlashControlTag(tag)) return ItemKind::kControl;
+  if (tag == kTagInstaller) return ItemKind::kInstaller;
+  if (tag == kTagHookLibrary) return ItemKind::kHookLibrary;
+  if (tag == kTagAudio) return ItemKind::kAudio;
+  if (tag == kTagCursor) return ItemKind::kCursor;
+  if (tag == ".") return ItemKind::kBaseFolder;
+  if (StartsWith(tag, kPrefixFrameScheme)) return ItemKind::kFrameScheme;
+  if (StartsWith(tag, kPrefixInMemoryFile)) return ItemKind::kInMemoryFile;
+  if (StartsWith(tag, kPrefixButtonStream)) return ItemKind::kButtonImage;
+  if (StartsWith(tag, kPrefixCompanion)) return ItemKind::kCompanion;
+  return ItemKind::kTagFolder;
+}
+
+// Whether the scan pass counts an item as one that needs a disk folder. There is no default
+// label, so that a new kind has to be placed here on purpose.
+bool NeedsDiskFolder(ItemKind kind, const std::string& tag) {
+  switch (kind) {
+    case ItemKind::kUntagged:
+    case ItemKind::kSettings:
+    case ItemKind::kMovie:
+    case ItemKind::kControl:
+    case ItemKind::kFrameScheme:
+    case ItemKind::kInMemoryFile:
+      return false;
+    case ItemKind::kButtonImage:
+      // A button tag without a valid slot is counted, although the second pass skips it.
+      return ButtonSlotOfTag(tag) < 0;
+    case ItemKind::kInstaller:
+    case ItemKind::kHookLibrary:
+    case ItemKind::kAudio:
+    case ItemKind::kCursor:
+    case ItemKind::kCompanion:
+    case ItemKind::kBaseFolder:
+    case ItemKind::kTagFolder:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,11 +123,12 @@
 void PayloadRouter::OnExtractFile(TLoxExeAppender& reader, std::string& file_name, std::string& directory,
                                   bool& ignore) {
   const std::string& tag = reader.CurrentTag();
+  const ItemKind kind = KindOfTag(tag);
   switch (mode_) {
     case RouterMode::kFirstPass:
-      if (tag == kTagIni) {
+      if (kind == ItemKind::kSettings) {
         reader.TargetStream = &config_stream;
-      } else if (tag == kTagMovie) {
+      } else if (kind == ItemKind::kMovie) {
         // The eight zero bytes go in once, ahead of the first movie item. Later movie items are
         // appended to the same stream, and movie_name keeps the last name.
         if (!movie_started_) {
@@ -76,7 +140,7 @@
         reader.TargetStream = &movie_stream;
       } else {
         // control_always stays true once any always-variant control tag has been seen.
-        if (IsFlashControlTag(tag)) {
+        if (kind == ItemKind::kControl) {
           carries_control = true;
           control_always = control_always || tag == kTagFlashControlAlways;
         }
@@ -85,14 +149,10 @@
       return;
     case RouterMode::kScanPass:
       ignore = true;
-      // Any other non-empty tag, including companion, hook, audio and cursor tags, means the
-      // second pass will write to disk.
-      if (!tag.empty() && !StartsWith(tag, kPrefixFrameScheme) && !StartsWith(tag, kPrefixInMemoryFile) &&
-          ButtonSlotOfTag(tag) < 0 && tag != kTagMovie && tag != kTagIni && !IsFlashControlTag(tag))
-        needs_disk_folder = true;
+      if (NeedsDiskFolder(kind, tag)) needs_disk_folder = true;
       return;
     case RouterMode::kInstallerPass:
-      if (tag == kTagInstaller) {
+      if (kind == ItemKind::kInstaller) {
         // A name that is no plain file in the temporary folder is not written.
         const SafeJoin target = JoinBelow(temp_folder_, "", file_name);
         if (!target) {
@@ -108,7 +168,7 @@
     case RouterMode::kControlPass: {
       // Only the first control item is written, as a plain file of the
       // run-time folder.
-      const SafeJoin target = IsFlashControlTag(tag) && control_path.empty()
+      const SafeJoin target = kind == ItemKind::kControl && control_path.empty()
                                   ? JoinBelow(reader.ExtractPath, "", file_name)
                                   : SafeJoin{};
       if (!target) {
@@ -127,27 +187,28 @@
 
 void PayloadRouter::SecondPass(TLoxExeAppender& reader, std::string& file_name, std::string& directory,
                                bool& ignore) {
-  std::string tag = reader.CurrentTag();
+  const std::string& tag = reader.CurrentTag();
+  const ItemKind kind = KindOfTag(tag);
   // These items were already taken by the first pass or the control pass.
-  if (tag == kTagIni || tag == kTagMovie || IsFlashControlTag(tag)) {
+  if (kind == ItemKind::kSettings || kind == ItemKind::kMovie || kind == ItemKind::kControl) {
     ignore = true;
     return;
   }
   const std::string lower_name = base::AsciiLower(file_name);
-  if (StartsWith(tag, kPrefixFrameScheme)) {
+  if (kind == ItemKind::kFrameScheme) {
     // A later frame scheme item replaces the earlier stream, so only the last one survives.
     frame_scheme = std::make_unique<MemoryStream>();
     frame_scheme_extension = base::AsciiLower(base::ExtensionOf(file_name));
     reader.TargetStream = frame_scheme.get();
     return;
   }
-  if (StartsWith(tag, kPrefixInMemoryFile)) {
+  if (kind == ItemKind::kInMemoryFile) {
     // Keyed by the lowercased name; duplicate names each get their own stream.
     in_memory_files.emplace_back(lower_name, std::make_unique<MemoryStream>());
     reader.TargetStream = in_memory_files.back().second.get();
     return;
   }
-  if (StartsWith(tag, kPrefixButtonStream)) {
+  if (kind == ItemKind::kButtonImage) {
     // The slot list has exactly twelve entries: anything else is skipped.
     const int slot = ButtonSlotOfTag(tag);
     if (slot < 0) {
@@ -178,8 +239,16 @@
     return std::move(join.target);
   };
 
-  bool fill_audio = false, fill_cursor = false;
-  if (tag == kTagHookLibrary) {
+  // Writes an item into the run-time folder itself. Its path is also stored in *own_path, unless
+  // own_path is null.
+  auto write_to_base = [&](std::string* own_path) {
+    const auto target = write_to("", file_name);
+    if (!target) return;
+    extracted_files.push_back(target->path);
+    if (own_path) *own_path = target->path;
+  };
+
+  if (kind == ItemKind::kHookLibrary) {
     // The hook's path is recorded even when the hook is not wanted. A wanted hook then goes to the
     // run-time folder itself.
     const SafeJoin hook = JoinBelow(extract_path, "", file_name);
@@ -188,24 +257,32 @@
       ignore = true;
       return;
     }
-    tag = ".";
-  } else if (tag == kTagAudio) {
-    tag = ".";
-    fill_audio = true;
-  } else if (tag == kTagCursor) {
-    tag = ".";
-    fill_cursor = true;
-  }
-
-  // "." stands for the run-time folder itself and never counts as a new folder. Distinct other
-  // tags beyond kMaxTagFolders are skipped.
-  if (!tag.empty() && !StartsWith(tag, kPrefixCompanion)) {
-    const bool new_folder = tag != "." && !created_tags_.contains(tag);
+    write_to_base(nullptr);
+    return;
+  }
+  if (kind == ItemKind::kAudio) {
+    write_to_base(&audio_path);
+    return;
+  }
+  if (kind == ItemKind::kCursor) {
+    write_to_base(&cursor_path);
+    return;
+  }
+  if (kind == ItemKind::kBaseFolder) {
+    // The run-time folder itself never counts as a new folder.
+    write_to_base(nullptr);
+    return;
+  }
+
+  // In this pass an installer item is an ordinary item of the folder its tag names. Distinct tags
+  // beyond kMaxTagFolders are skipped.
+  if (kind == ItemKind::kTagFolder || kind == ItemKind::kInstaller) {
+    const bool new_folder = !created_tags_.contains(tag);
     if (new_folder && created_tags_.size() >= kMaxTagFolders) {
       ignore = true;
       return;
     }
-    const auto target = write_to(tag == "." ? std::string() : tag, file_name);
+    const auto target = write_to(tag, file_name);
     if (!target) return;
     // The folder tree is created only the first time a tag is seen in this router's lists.
     if (new_folder) {
@@ -214,8 +291,6 @@
       created_tag_folders.push_back(tag);
     }
     extracted_files.push_back(target->path);
-    if (fill_audio) audio_path = target->path;
-    if (fill_cursor) cursor_path = target->path;
     return;
   }
 
@@ -244,7 +319,7 @@
   // keep their tag alongside the path.
   const auto target = write_to("", file_name);
   if (!target) return;
-  if (StartsWith(tag, kPrefixCompanion)) companion_files.emplace_back(target->path, tag);
+  if (kind == ItemKind::kCompanion) companion_files.emplace_back(target->path, tag);
   else plain_files.push_back(target->path);
 }
 
